The ten-megabyte flood test spends much of its effort on its own bookkeeping. It builds the stream one pattern at a time, which for the NUL case means one byte at a time. On every arrival it splits the whole log to read the last line and compiles a regular expression to get the count. When it replays the arrivals, it converts and copies all ten megabytes, although the purge rule discards most of them. The per-arrival work also runs inside the event loop that is receiving the flood. Make this bookkeeping cheap, and keep every existing check as strict as it is.

The flood test is meant to load the window with 10 MiB and see that the data pane follows its 65000 rule. At present a good part of the load comes from the test itself, in three places: building the stream, the handler that runs on each arrival, and the replay that checks the arrivals afterwards. All three do work in proportion to something much larger than what they need.

The stream is built by a while loop that appends `pattern` until the size reaches `Total`. For the 128-byte pattern of high bytes that is 81920 appends, which is tolerable. For the NUL row the pattern is a single byte, so the loop makes 10485760 calls to `append`, each with its own size and capacity checks. The `reserve` before the loop prevents reallocation but not the calls.

`QByteArray::repeated` does this job directly. I ask for `Total / pattern.size() + 1` repetitions, which always covers `Total` whether or not the pattern divides it evenly, and the existing `truncate` cuts the rest. The NUL row asks for 10485761 repetitions and loses one byte, and the 128-byte row asks for 81921 and loses 128 bytes. The resulting stream is identical to the present one in both cases.

The arrival handler matters more, because it runs in the same event loop that reads the flood. It calls `window.log()`, which splits the complete text of the log pane into a `QStringList`, and then uses only `constLast()`. Every line before the last is allocated as a string and thrown away. A line reads at most 256 KiB per arrival, so there are at least 40 arrivals, and each one adds to the log that the next one splits. The handler also constructs a `QRegularExpression` each time, only to delete the characters that are not digits.

The last line can be found from the end of the text instead. `txtLog->text()` returns a reference to the exact text, so a `QStringView` over it copies nothing. I drop one trailing CR LF if there is one, search backwards for the previous CR LF, and take what follows. For a log of "a\r\nb\r\n" the present code builds a list of "a" and "b" and reads "b"; the new helper chops the end, finds the break after "a", and returns "b" as a view.

This has to agree with the present reading in the odd cases too. If the text does not end in CR LF, both give the unfinished tail. If the last line is empty, as in "a\r\n\r\n", both give an empty line, because just one trailing line end is dropped. For an empty log the present code would call `constLast()` on an empty list; the helper returns an empty view, and the `startsWith(recv)` check then fails cleanly.

For the count, a short loop over the characters after the `recv` prefix replaces the regular expression. It takes the characters 0 to 9 and skips the rest, so a remainder containing 262,144 gives 262144 and an ungrouped 262144 gives the same. That keeps the handler independent of how the locale groups digits, which is what the pattern was for. A text without digits gives 0 both ways. The view stays valid while the handler uses it, because nothing there writes to the log; the pane length is read from `txtIn`.

A static compiled expression would be a smaller step, but it would leave the split in place, and the split grows with the log while the expression does not. Another option would be to take the count from the argument that the `dataArrival` signal carries. I reject that because it would stop checking what the window logged: the test reads the number from the log line on purpose, and the replay then proves that the logged counts add up to the stream.

The replay is the third place. For each arrival `addData` receives a `QString` made by copying the bytes out with `stream.mid` and converting them with `fromLatin1`, and then appends it to the model pane, so every one of the 10 MiB is copied and widened. Yet inside the loop only `model.size()` is compared with the recorded pane length. The characters themselves matter once, at the end, when the final pane text is compared.

So the model keeps a running length and the pieces since the last purge, and converts only when its text is asked for. A header is held as a `QString`, and received data is held as a `QByteArrayView` into `stream`. Take a 262144-byte arrival and a header of, say, 35 characters. The header brings an empty model to 35; the data would make 262179, which is above 65000, so the model is purged and ends at 262144. The present code reaches the same 262144 after converting the whole arrival, and the new one reaches it with two size comparisons. The next header purges those bytes before anyone has read them.

The rule itself must not shift. The condition remains that the incoming size plus the current size is greater than `PaneText::Limit`, so a sum of exactly 65000 still fits, and a single piece longer than the limit is still kept whole after the purge. Header and data still go in as two separate steps, because the purge may fall between them. With small arrivals that never reach the limit the pieces simply collect, and the model's text joins them in order.

Views bring one new obligation. `mid` quietly clips a range that runs past the end, while `sliced` requires the range to be valid. If the logged counts ever exceeded the stream, the test should fail and not read outside the buffer. I therefore verify `a.count <= Total - offset` before slicing. With a correct program this always holds, since the counts must add up to exactly `Total`, which the check on `offset` after the loop already demands. The views also need `stream` to stay unchanged while the model exists, and nothing modifies it after `truncate`.

At the end I ask the model for its text once and use that string for both remaining comparisons, the exact text of `txtIn` and the size of the displayed form. The comparison of the pane's length uses the model's running length, so the count and the joined text are each held against the real pane. The failure message for a wrong length keeps its wording and its four values.

No new test row is needed, because the existing rows already exercise the new code: the NUL row covers the one-byte pattern, and the high-byte row shows that the Latin-1 conversion still happens one byte to one character. What has to stay pinned is the list of checks: the `recv` prefix on each arrival, the pane length after each arrival, the total, more than one arrival, and the final text. All of them remain, and the bounds check comes on top. I make no claim about how much time this saves, since that has to be measured on the machine that runs the tests.

@@ -3,6 +3,7 @@
 #include "base/numbers.h"
 #include "window/panetext.h"
 
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QLabel>
 
@@ -32,13 +33,77 @@
            QStringLiteral(" bytes: \r\n\r\n");
 }
 
-// The pane rule of AddData, on a model pane.
-void addData(QString &pane, const QString &text)
-{
-    if (text.size() + pane.size() > PaneText::Limit)
-        pane.clear();
-    pane.append(text);
-}
+// The last line of a log text, without its CR LF. Found from the end, so it costs the
+// same however long the log has grown; the view is good until the log changes.
+QStringView lastLine(QStringView log)
+{
+    const QStringView lineEnd = u"\r\n";
+    if (log.endsWith(lineEnd))
+        log.chop(lineEnd.size());
+    const qsizetype before = log.lastIndexOf(lineEnd);
+    return before < 0 ? log : log.sliced(before + lineEnd.size());
+}
+
+// The digits of a text read as one number, whatever groups them.
+qint64 digitsOf(QStringView text)
+{
+    qint64 number = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The pane rule of AddData, on a model pane. It counts what the pane holds and keeps only
+// the pieces since the last purge, so bytes that a purge drops are never converted.
+class PaneModel final
+{
+public:
+    void addText(const QString &text)
+    {
+        makeRoom(text.size());
+        mPieces.append(Piece{text, QByteArrayView()});
+    }
+    // The bytes are not copied: they must outlive the model.
+    void addLatin1(QByteArrayView bytes)
+    {
+        makeRoom(bytes.size());
+        mPieces.append(Piece{QString(), bytes});
+    }
+
+    qsizetype length() const { return mLength; }
+    QString text() const
+    {
+        QString whole;
+        whole.reserve(mLength);
+        for (const Piece &piece : mPieces) {
+            whole += piece.text;
+            whole += QString::fromLatin1(piece.latin1);
+        }
+        return whole;
+    }
+
+private:
+    // One or the other is empty.
+    struct Piece
+    {
+        QString text;
+        QByteArrayView latin1;
+    };
+
+    void makeRoom(qsizetype size)
+    {
+        if (size + mLength > PaneText::Limit) {
+            mPieces.clear();
+            mLength = 0;
+        }
+        mLength += size;
+    }
+
+    QList<Piece> mPieces;
+    qsizetype mLength = 0;
+};
 
 } // namespace
 
@@ -73,10 +138,7 @@
 {
     QFETCH(QByteArray, pattern);
     constexpr qint64 Total = 10 * 1024 * 1024;
-    QByteArray stream;
-    stream.reserve(Total);
-    while (stream.size() < Total)
-        stream.append(pattern);
+    QByteArray stream = pattern.repeated(Total / pattern.size() + 1);
     stream.truncate(Total);
 
     WindowFixture window;
@@ -95,11 +157,9 @@
     QList<Arrival> arrivals;
     const QString recv = QStringLiteral(" %1 - 127.0.0.1 - Recv=").arg(n);
     connect(window->Winsock[n], &SocketLine::dataArrival, this, [&] {
-        const QString last = window.log().constLast();
+        const QStringView last = lastLine(window->txtLog->text());
         QVERIFY(last.startsWith(recv));
-        QString digits = last.mid(recv.size());
-        digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        arrivals.append({digits.toLongLong(), window->txtIn->length()});
+        arrivals.append({digitsOf(last.sliced(recv.size())), window->txtIn->length()});
     });
 
     peer->write(stream);
@@ -110,28 +170,30 @@
 
     // Every arrival obeyed the rule, header and data counted separately, and together
     // they are the whole stream.
-    QString model;
+    PaneModel model;
     qint64 offset = 0;
     for (qsizetype i = 0; i < arrivals.size(); ++i) {
         const Arrival &a = arrivals[i];
-        addData(model, header(a.count));
-        addData(model, QString::fromLatin1(stream.mid(offset, a.count)));
+        QVERIFY(a.count <= Total - offset);
+        model.addText(header(a.count));
+        model.addLatin1(QByteArrayView(stream).sliced(offset, a.count));
         offset += a.count;
-        if (model.size() != a.paneLength)
+        if (model.length() != a.paneLength)
             QFAIL(
                 qPrintable(QStringLiteral("arrival %1 of %2 bytes left %3 characters, expected %4")
                                .arg(i)
                                .arg(a.count)
                                .arg(a.paneLength)
-                               .arg(model.size())));
+                               .arg(model.length())));
     }
     QCOMPARE(offset, Total);
     QVERIFY(arrivals.size() > 1);
-    QCOMPARE(window->txtIn->length(), model.size());
-    QVERIFY(window->txtIn->text() == model);
+    QCOMPARE(window->txtIn->length(), model.length());
+    const QString expected = model.text();
+    QVERIFY(window->txtIn->text() == expected);
     QVERIFY(window->lblDataArrivalPurged->isHidden());
     window->txtIn->syncView();
-    QCOMPARE(window->txtIn->document()->characterCount() - 1, PaneText::display(model).size());
+    QCOMPARE(window->txtIn->document()->characterCount() - 1, PaneText::display(expected).size());
 
     peers.sockets.clear();
     closeAllRows(window);
